Dialogs should follow the scale of the screen they are on. Today a dialog gets its title bar and task switcher icons once, at the scale it is created with. After a move to a screen with another scale, it still carries icons of the old pixel sizes. Presenting a dialog in an area on such a screen also puts it off centre, because its position is worked out from the size it had before the move. Icons should match the new scale whenever it changes, and a presented dialog should end up centred. Dialogs that stay at one scale should behave as before.

The constructor asks OwnIcon for two icons, at the SM_CXSMICON and SM_CXICON sizes for the value of Dpi() at that moment, and hands them to the window with WM_SETICON. HandleUsual reacts to WM_CLOSE on the top-level window and to WM_COMMAND, and returns FALSE for any other message. WM_DPICHANGED is therefore ignored there, and the icons keep the sizes of the first screen. Windows then has to stretch or shrink them, which probably looks blurred next to a sharply drawn caption.

Present has a related weakness. It reads the window rectangle, computes x and y from that width and height, and moves the window with SWP_NOSIZE. If the move crosses to a screen with another scale, Windows sends WM_DPICHANGED during the SetWindowPos call, and the default dialog handling resizes the window when the process is per-monitor aware. The second SetWindowPos uses SWP_NOMOVE, so it does not correct the position. The result is centred for a size that the window no longer has.

An example shows both effects. A dialog created at 96 DPI gets icons of 16 and 32 pixels with the standard metrics. Say it is 400 pixels wide and is presented in an area from 1920 to 4800 on a screen at 144 DPI. The present code computes x = 3160. Once the window has grown to 600 pixels, and if its left edge stays there, its middle is at 3460 instead of 3360, and its icons are still 16 and 32 pixels. With the change, the second measurement gives x = 3060 and a middle of 3360, and the icons become 24 and 48 pixels.

For the icons I want one routine that serves both the constructor and the scale change, so that the sizes and the WM_SETICON calls cannot drift apart. The class declaration stays as it is, so the routine is a function in the unnamed namespace that takes the window, the DPI and references to the two owners, small_ and large_. For the message I pass LOWORD(wide), because WM_DPICHANGED carries the new DPI there. This does not depend on when GetDpiForWindow starts to report the new value.

Ownership needs care. WM_SETICON does not copy an icon, so the window keeps using the handle that the dialog owns. Assigning to small_ first would destroy the old icon while the window still refers to it. I therefore create both new icons, give them to the window, and only then move them into the owners, which destroys the old pair. In the constructor the owners are still empty, so the same order is harmless there.

The new branch in HandleUsual has to return FALSE. TRUE would tell the dialog manager that the message is dealt with, and the system's own resizing of the window and its controls would be lost. I also keep the comparison with window_, as the WM_CLOSE branch does, because the icons belong to the top-level window and not to a page. A derived class that answers WM_DPICHANGED in its own Handle would probably keep the message from getting this far, so that still has to be checked.

In Present I compare Dpi() before and after the first move and centre again only when it differs. Scaling the size myself before the move would duplicate the system's arithmetic, and a dialog does not have to scale exactly in proportion. Measuring the real rectangle after the move avoids that guess. When the scale does not change, there is exactly one positioning call with the same x and y as now. Both moves happen before the call with SWP_SHOWWINDOW, so a hidden dialog does not visibly jump.

A test can send WM_DPICHANGED to an open dialog with 144 in both halves of the WPARAM and a valid suggested rectangle in the LPARAM. WM_GETICON should then return handles whose bitmaps have the sizes that GetSystemMetricsForDpi gives for 144. The tests already find a window through Dialog::WindowNamed("Opts"), which would serve here too. Another check should pin down that presenting at an unchanged scale still centres the window. The recentring itself needs two screens with different scales, so it probably remains a manual check.

@@ -4,8 +4,8 @@
  * list of open dialogs and one WH_GETMESSAGE hook send keyboard messages through IsDialogMessage,
  * whichever message loop fetched them. The first dialog installs the hook and the last one removes
  * it. DialogProcedure finds the Dialog from a window or from the parent of a page, lets the
- * derived class's Handle go first, and then lets HandleUsual deal with closing, Escape and
- * commands for bound fields.
+ * derived class's Handle go first, and then lets HandleUsual deal with closing, Escape, commands
+ * for bound fields and the icons for a screen of another scale.
  */
 #include "windows_dialogs/dialog.h"
 
@@ -96,16 +96,24 @@
   return window;
 }
 
+// Gives the window the program's icon at the system's small and large sizes for `dpi`. The icons
+// end up in `smallIcon` and `largeIcon`, which must live as long as the window shows them.
+void ShowIcons(HWND window, UINT dpi, OwnedIcon& smallIcon, OwnedIcon& largeIcon) {
+  OwnedIcon newSmall = OwnIcon(::GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+  OwnedIcon newLarge = OwnIcon(::GetSystemMetricsForDpi(SM_CXICON, dpi));
+  ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newSmall.get()));
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(newLarge.get()));
+  // WM_SETICON copies nothing, so the former icons go only now that the window has the new ones.
+  smallIcon = std::move(newSmall);
+  largeIcon = std::move(newLarge);
+}
+
 }  // namespace
 
 Dialog::Dialog(std::string_view name, const std::string& caption, HWND owner)
     : window_(NewWindow(name, owner, DialogProcedure, this)) {
   ::SetWindowTextW(window_, WideOfCodePage(caption).c_str());
-  // Icons at the system's small and large sizes for this window's DPI.
-  small_ = OwnIcon(::GetSystemMetricsForDpi(SM_CXSMICON, Dpi()));
-  large_ = OwnIcon(::GetSystemMetricsForDpi(SM_CXICON, Dpi()));
-  ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_.get()));
-  ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_.get()));
+  ShowIcons(window_, Dpi(), small_, large_);
   if (openDialogs.empty()) {
     keyHook = ::SetWindowsHookExW(WH_GETMESSAGE, OnFetchedMessage, nullptr, ::GetCurrentThreadId());
   }
@@ -131,12 +139,18 @@
 }
 
 void Dialog::Present(const RECT& area) {
-  RECT place{};
-  ::GetWindowRect(window_, &place);
-  // Centres the window: an area from 0 to 1920 with a window 400 wide gives x = 760.
-  const LONG x = (area.left + area.right - (place.right - place.left)) / 2;
-  const LONG y = (area.top + area.bottom - (place.bottom - place.top)) / 2;
-  ::SetWindowPos(window_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+  const auto centre = [this, &area] {
+    RECT place{};
+    ::GetWindowRect(window_, &place);
+    // An area from 0 to 1920 with a window 400 wide gives x = 760.
+    const LONG x = (area.left + area.right - (place.right - place.left)) / 2;
+    const LONG y = (area.top + area.bottom - (place.bottom - place.top)) / 2;
+    ::SetWindowPos(window_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+  };
+  const UINT before = Dpi();
+  centre();
+  // On a screen of another scale the system has given the window another size during the move.
+  if (Dpi() != before) centre();
   ::SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
   ::SetForegroundWindow(window_);
 }
@@ -206,6 +220,12 @@
     Close();
     return TRUE;
   }
+  if (message == WM_DPICHANGED && window == window_) {
+    // The low word is the new DPI. FALSE leaves the scaling of the window and its controls to the
+    // system.
+    ShowIcons(window_, LOWORD(wide), small_, large_);
+    return FALSE;
+  }
   if (message != WM_COMMAND) return FALSE;
   // A command from a control goes to its binding; one with no control and IDCANCEL presses the
   // Escape button or closes the dialog.
